The tests of the Prot_ exports check too little. The concurrent test reads only the index and the text of an exported line, so a wrong date, time or supervisor, or a cut-off last line, goes unnoticed. It promises that events are kept in order but never compares the order in which a writer issued them, neither in table and export nor in the text log. The configuration test stops after its first export. Please cover these points, including a second export in the same minute and one in the next, because exported rows are the lasting record.

The concurrent test is the strongest check on the event log here, because five writers produce 300 events while a backup cycle of 70 forces rows out of the table and into a Prot_ export. It has to prove that an event survives this journey intact. At present it proves that each text turns up once and that the indexes are consecutive, which is less than the test appears to promise.

The first gap is in the loop over the export file. It cuts a line at the first ';' to get the index and at the last ';' to get the text, and it drops everything in between. The date, the time and the supervisor are never looked at. An export that wrote the wrong time, or lost the supervisor while the rows moved from table to file, would pass. The loop over the table has the same blind spot, since it uses only row.text and row.index.

The second gap is the end of the file. The loop stops when find no longer sees "\r\r\n", and whatever follows the last terminator is ignored. Take a file holding "0;07.03.2002;14:30:05;;W0-0\r\r\n1;07.0". The present loop counts W0-0 and finishes without complaint about the fragment. With the new parser, start is 30 after the one complete row while the contents are 36 bytes long, so the comparison of the two fails and names the path.

The third gap is order. Consecutive indexes only show that numbers were handed out one after another; they say nothing about which event received which number. Suppose an export holds W0-1 at index 0 and W0-0 at index 1. Today both index comparisons succeed and both texts are counted once, so the test passes. Under the new check the first row carries event number 1 where 0 is due, and the second carries 0 where 1 is due, so both rows fail.

There is no fixed order between different writers, because their calls interleave freely, so I cannot compare against one expected list. Within one writer the order is fixed: it issues its events in a plain loop and each call should be finished before the next one starts. A map from writer name to the next expected number captures this. ExpectNextOfWriter splits a text such as "W2-17" at the dash and compares 17 with that writer's counter. The UI thread's "U-" texts fit the same pattern.

For this to work across export and table, the rows have to be visited from oldest to newest. Exported events are older than those still in the table, so the export file is walked first and the remaining table rows afterwards, both with the same map. I keep the result of ReadAll in rows, so the existing count and index checks stay where they are and the order check can follow once the export has been read.

That walk is only meaningful if there is a single export file, since a directory listing has no defined order. The clock does not move during this test and the file name comes from the clock down to the minute, so all the exports should land in one file. The comment in the loop already describes a file that received two exports in one minute. I therefore tighten the check on files from at least 1 to exactly 1, which also states the assumption behind the order check openly.

The supervisor column needs a value to be worth checking. With no supervisor set, an empty column would look the same whether the name was carried or lost. Setting "Aufsicht" before the writers start gives every row a known value without adding another race to the test. Date, time and supervisor are then compared as one joined string, once for the table rows and once for the exported rows, which keeps a failure readable.

I move the parsing into ReadExport, which returns rows with named columns, instead of adding more substring arithmetic to the loop. It reads four fields up to a ';' each and takes the rest of the line as text. That differs slightly from the present rfind, which would cut a text containing a ';' in half. None of the texts in this test contain one, so the count does not change, but the new split matches the column order more faithfully.

The text log deserves the same treatment. The present loop only counts "\r\n" pairs, so 300 copies of one line would satisfy it. The new loop still counts the lines, and it also requires each of them to start with the frozen date and time and to continue its writer's sequence. It uses a separate map, because the log records the whole run from the beginning regardless of any export. The prefix check is an assertion, since taking a substring after a missing prefix would only produce confusing follow-up errors.

The configuration test ends once "a" and "b" are in the file. What happens next matters just as much: the table has to be empty, the following event has to start again at index 0, and a further export in the same minute must not overwrite the earlier one. The concurrent test covers this only indirectly, through its totals. A small sequential scenario with exact file contents makes a failure far easier to read, and the existing setup already triggers an export after exactly two events, so I continue it rather than repeat the setup in another test.

In that continuation "c" is written with a supervisor and "d" without one. After "c" the table holds one row with index 0. After "d" the file Prot_07032002_1430.txt contains four rows, numbered 0, 1, 0, 1, and only the row for "c" names "Aufsicht". This shows that the supervisor is stored per row and not taken at the moment of the export, because by then the name has already been cleared.

The clock then moves to 14:31:00, and "e" and "f" go to Prot_07032002_1431.txt with the new time in their rows. The earlier file must still hold four rows, and the table must be empty again. Between them, these checks separate appending within a minute from starting a new file when the minute changes, which are the two cases the name pattern allows.

One assumption comes from outside these lines. I take it that the event log appends to an existing export of the same minute. The comment about two exports in one file says so, and the requirement that each of the 300 texts is counted once would hardly hold if an export overwrote its predecessor. The existing checks keep their strength: the index sequence, the count per text and the number of log lines are all still there, and only the file count changes, to a stricter value.

@@ -51,6 +51,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct ExportRow {
+  int index = 0;
+  std::string datum, uhrzeit, bediener, text;
+};
+
+// Splits a Prot_ export into its rows. A line is index;date;time;supervisor;text and ends in
+// \r\r\n; the text is everything after the fourth ';'.
+std::vector<ExportRow> ReadExport(const std::string& path) {
+  const std::string contents = ReadText(path);
+  std::vector<ExportRow> rows;
+  size_t start = 0;
+  for (size_t end = contents.find("\r\r\n"); end != std::string::npos;
+       start = end + 3, end = contents.find("\r\r\n", start)) {
+    std::stringstream line(contents.substr(start, end - start));
+    std::string index;
+    ExportRow row;
+    std::getline(line, index, ';');
+    std::getline(line, row.datum, ';');
+    std::getline(line, row.uhrzeit, ';');
+    std::getline(line, row.bediener, ';');
+    std::getline(line, row.text);
+    row.index = std::stoi(index);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(start, contents.size()) << path << " ends in an unfinished line";
+  return rows;
+}
+
+// Takes "W2-17" as event 17 of writer W2 and expects it right after that writer's event 16; next
+// holds the number that is due for each writer.
+void ExpectNextOfWriter(std::map<std::string, int>& next, const std::string& text) {
+  const size_t dash = text.find('-');
+  ASSERT_NE(dash, std::string::npos) << text;
+  EXPECT_EQ(std::stoi(text.substr(dash + 1)), next[text.substr(0, dash)]++) << text;
 }
 
 // A stand-in for the main window's thread: runs queued work in order.
@@ -199,6 +235,8 @@
   // The cycle is well below the 300 events written here, so at least one Prot_ export file is
   // expected below.
   app.event_log().SetBackupCycle(70);
+  // Set before the writers start, so every row must carry this name.
+  app.SetSupervisor("Aufsicht");
   UiThread ui;
   // Events now go through ui while five threads write at once.
   app.SetUiInvoker(&ui);
@@ -225,36 +263,36 @@
   // Each event exactly once: in the table or in one export file.
   std::map<std::string, int> count;
   std::vector<int> indexes;
-  for (const auto& row : store_->ReadAll()) {
+  const auto rows = store_->ReadAll();
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.datum + " " + row.uhrzeit + " " + row.bediener, "07.03.2002 14:30:05 Aufsicht");
     ++count[row.text];
     indexes.push_back(row.index);
   }
   // The rows left in the table must be numbered 0, 1, 2 and so on in rowid order, with no gap or
   // repeat despite the concurrent writers.
   for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], static_cast<int>(i));
+  std::map<std::string, int> next;
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("Prot_", 0) != 0) continue;
     ++files;
-    const std::string text = ReadText(e.path().string());
-    size_t start = 0;
     int expected_index = 0;
-    // Export lines end in \r\r\n, with the index before the first ';' and the text after the last
-    // ';'.
-    for (size_t end = text.find("\r\r\n"); end != std::string::npos;
-         start = end + 3, end = text.find("\r\r\n", start)) {
-      const std::string line = text.substr(start, end - start);
-      const size_t semi = line.find(';');
+    for (const ExportRow& row : ReadExport(e.path().string())) {
       // Within one export the indexes run 0, 1, 2, ...; a file that got two
       // exports in one minute starts again at 0.
-      const int index = std::stoi(line.substr(0, semi));
-      if (index == 0) expected_index = 0;
-      EXPECT_EQ(index, expected_index++);
-      ++count[line.substr(line.rfind(';') + 1)];
+      if (row.index == 0) expected_index = 0;
+      EXPECT_EQ(row.index, expected_index++);
+      EXPECT_EQ(row.datum + " " + row.uhrzeit + " " + row.bediener, "07.03.2002 14:30:05 Aufsicht");
+      ExpectNextOfWriter(next, row.text);
+      ++count[row.text];
     }
   }
-  EXPECT_GE(files, 1);
+  // The clock stands still, so all exports share one file name.
+  EXPECT_EQ(files, 1);
+  // The rows still in the table are newer than the exported ones and continue each writer's events.
+  for (const auto& row : rows) ExpectNextOfWriter(next, row.text);
   // Five writers times 60 events gives 300 distinct texts; each counted once proves none was lost
   // or doubled between the table and the exports.
   EXPECT_EQ(count.size(), 5u * kPerThread);
@@ -262,9 +300,18 @@
 
   // One text-log line per event.
   const std::string log = ReadText(dir_ + "/Log/KZVLog.txt");
+  const std::string prefix = "07.03.2002 14:30:05    ";
+  std::map<std::string, int> next_logged;
   size_t lines = 0;
-  // Counts \r\n pairs, each search restarting two bytes past the previous hit.
-  for (size_t p = log.find("\r\n"); p != std::string::npos; p = log.find("\r\n", p + 2)) ++lines;
+  size_t start = 0;
+  // Walks the \r\n pairs, each search restarting two bytes past the previous hit.
+  for (size_t end = log.find("\r\n"); end != std::string::npos;
+       start = end + 2, end = log.find("\r\n", start)) {
+    const std::string line = log.substr(start, end - start);
+    ++lines;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ExpectNextOfWriter(next_logged, line.substr(prefix.size()));
+  }
   EXPECT_EQ(lines, 5u * kPerThread);
 }
 
@@ -326,6 +373,30 @@
   // Each exported row is index;date;time;supervisor;text, so the empty supervisor shows as ;;.
   EXPECT_EQ(ReadText(dir_ + "/daten/Prot_07032002_1430.txt"),
             "0;07.03.2002;14:30:05;;a\r\r\n1;07.03.2002;14:30:05;;b\r\r\n");
+
+  // The export took both rows out of the table, so the next event gets Index 0 again.
+  EXPECT_EQ(store_->CountRows(), 0);
+  app.SetSupervisor("Aufsicht");
+  app.WriteProtokollEntry("c");
+  const auto rows = store_->ReadAll();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].index, 0);
+  EXPECT_EQ(rows[0].text, "c");
+  app.SetSupervisor("");
+  app.WriteProtokollEntry("d");
+  // A second export in the same minute is appended, and each row keeps its own supervisor.
+  EXPECT_EQ(ReadText(dir_ + "/daten/Prot_07032002_1430.txt"),
+            "0;07.03.2002;14:30:05;;a\r\r\n1;07.03.2002;14:30:05;;b\r\r\n"
+            "0;07.03.2002;14:30:05;Aufsicht;c\r\r\n1;07.03.2002;14:30:05;;d\r\r\n");
+
+  // One minute later the export goes to a new file and leaves the earlier one alone.
+  clock_.SetWall(Local(2002, 3, 7, 14, 31, 0));
+  app.WriteProtokollEntry("e");
+  app.WriteProtokollEntry("f");
+  EXPECT_EQ(ReadText(dir_ + "/daten/Prot_07032002_1431.txt"),
+            "0;07.03.2002;14:31:00;;e\r\r\n1;07.03.2002;14:31:00;;f\r\r\n");
+  EXPECT_EQ(ReadExport(dir_ + "/daten/Prot_07032002_1430.txt").size(), 4u);
+  EXPECT_EQ(store_->CountRows(), 0);
 }
 
 TEST_F(AppTest, UnopenableTextLogOnlyWarns) {
